When the very first read of the input file fails, `run_mendle` does not end the way it does for a read error later in the run. The stop leaves the function as an exception, so the caller gets no exit status and the output is never finished. A failed first read should end the program with its message and the failure's status, with or without `-check`.

`run_mendle` opens the files, builds `program_streams`, and then calls `fill_input(streams.inputs[0], 8)` so that `warn_of_another_kind` can look at the first bytes. That call is the first read of the input. In this program a read error is a fatal stop: the stream's message goes out and a `fatal_stop` carrying the status is thrown. `run_patch` and `run_check` are documented to turn such a stop into a returned status, but the first read happens before either of them is called, and there is no `try` around it. The exception therefore leaves `run_mendle` and skips `finish_program_output`. `run_program` is described as handling only running out of memory, so the process probably ends in `std::terminate`.

Take an input that opens but whose first read fails with EIO; on Linux `/proc/self/mem`, read from offset 0, should be one. Under the present lines "Error reading input file.\n" is printed, then `fatal_stop` propagates and `run_mendle` returns nothing. Under the new lines the same message is printed once, the helper returns `stop.status`, which is probably `broken_io` (3), and `run_mendle` passes it to `finish_program_output` and returns the result. For an input whose first eight bytes read normally, the helper returns `success` and control reaches the same `settings.check` branch as today, after the same warning, if one is due.

I put the read and the warning into a small static function that returns an `exit_status`, because that is how the rest of this code reports a stop. Moving the warning into the run behind `run_patch` would also catch the exception, but `run_patch` is called directly by the fuzzing and test code on streams that have no file name, and the warning does not belong there. Ignoring the failure and letting the run read again is worse: the message could appear twice, and a device that fails only once would lose its error.

The helper also catches `std::bad_alloc`, since the first read may be what allocates the stream's buffer. `run_program` already covers that case with "Out of memory\n" and status 3, and `stop_out_of_memory` exists for runs that want to finish their output as a failure. Using it here gives both kinds of stop the same ending. If the input delivers a few bytes and then fails before eight are buffered, those bytes are not copied to the output. I accept that, because the run has failed and no patching has begun. The references to the input, hex and output streams have to move above the first read, because the early return needs `output`.

A test should call `run_mendle` with an input whose first read fails, once plainly and once with `-check`. It should expect a returned status of 3, the read message exactly once, and nothing in the output. A second case with a readable input of another kind should confirm that the warning still appears and the run still proceeds.

@@ -92,6 +92,22 @@
     return run_to(settings, input, hex, image, &listing);
 }
 
+// Warns when the first bytes, which the run reads anyway, say that the
+// image plainly is of another kind. This is the input's first read and
+// comes before the run that catches fatal stops, so one is caught here:
+// success, or the status of the stop, whose message is out.
+static exit_status look_at_first_bytes(const run_settings& settings, input_stream& input)
+{
+    try {
+        warn_of_another_kind(settings, settings.input_name, fill_input(input, 8));
+    } catch (const fatal_stop& stop) {
+        return stop.status;
+    } catch (const std::bad_alloc&) {
+        return stop_out_of_memory();
+    }
+    return exit_status::success;
+}
+
 exit_status run_mendle(int argc, const char* const* argv)
 {
     // --help and --version answer on standard output and do nothing else
@@ -107,11 +123,13 @@
         !open_program_input(files, settings.hex_name, "hex") || !open_program_output(files, settings.output_name))
         return exit_status::refused;
     program_streams streams(files, "Error reading input file.\n", "Error reading hex file.\n");
-    // the first bytes, which the run reads anyway, say what the image plainly is
-    warn_of_another_kind(settings, settings.input_name, fill_input(streams.inputs[0], 8));
     input_stream& input = streams.inputs[0];
     input_stream& hex = streams.inputs[1];
     output_stream& output = streams.output;
+    // an input that fails at its first read ends as a failed run does
+    exit_status first_read = look_at_first_bytes(settings, input);
+    if (first_read != exit_status::success)
+        return finish_program_output(files, output, first_read, messages::write_failed);
     if (settings.check) {
         // the listing must reach standard output, whatever it says
         exit_status status = run_check(settings, input, hex, output);
